When a check in the record directory tests fails, the output often does not say why. Ratios are compared exactly but printed rounded, so two different reports can look identical, and the all-full report and the unusable marker appear as bare numbers. The choices made on the real disk fail without the free space that decided them, and a watch thread that never reaches its expected waits leaves only a false condition. Make these failures explain themselves, showing what was reported, measured and waited for. The checks themselves must stay as strict as they are.

The stream operator for Report writes the directory, the two megabyte figures and freeRatio with whatever precision the stream has, which is six significant digits by default. The equality operator just above it compares freeRatio with ==. The comparison is therefore finer than the text that is supposed to explain it, and a mismatch beyond the sixth digit produces an expected list and an actual list that read the same.

A concrete case is a report for a directory B with 100 of 2000 MB free. The expected ratio is the double 0.05. If the manager passed the float 0.05f widened to double, the check would rightly fail, yet today both sides print as {B, 2000, 100, 0.05}. With max_digits10 digits the expected side shows 0.050000000000000003 and the other side shows 0.05000000074505806, so the cause can be read straight from the output. The longer digits are less pretty for ordinary values, but this text matters only when something has failed, and by then exactness is worth more.

The same operator has a second weakness. The report that stands for every directory being full has an empty name and prints as {, 1, 1, 1}, which looks like a formatting accident. An unusable directory prints with three values of -1 and leaves the reader to remember the convention. I put a kind in front of the name and quote the name, so these become {no room "", 1, 1, 1} and {unusable "B", -1, -1, -1}, and an ordinary shortage starts with full. The figures are still written in every case, so a report with odd values does not lose them behind a label.

I format the ratio through a small function with its own string stream instead of setting the precision on the stream that is passed in. That stream belongs to the caller, and a changed precision would leak into whatever is printed next. The function also serves the second piece of text I need, which describes the directories of a manager.

That description exists because of the choices made on the real disk. Both EXPECT_EQ checks that expect Choice::Chosen carry no message, and the enum value alone does not say which directory was refused or on what figures. How much space the machine has is outside the test's control, and a directory with 100 MB free or fewer counts as full whatever its ratio. A nearly full build machine can therefore fail here with the manager working as intended, and today nothing points that way.

Take a disk with 80 of 8000 MB free and a threshold of 0. The first check fails now with only the two enum values. With the description appended, the header line gives the minimum of 100 MB, and the entry for the directory says 80 of 8000 MB free, ratio 0.01, full at ratio 0 or lower. If the directory could not be measured, the entry says not measured instead of showing zeros that could pass for a full disk. The message is streamed into the assertion after chooseDir has returned, so it shows the state that this very choice left behind.

The watch thread test has the other silent failure. Its two calls to storetest::eventually give up after thirty seconds, and ASSERT_TRUE can then say only that the condition was false. The useful facts are how many waits the fake clock recorded, with which intervals, and what reached the sink. A count that never arrives may mean that the thread did not start, that it is stuck in a pass, or that it waited once too often, and the recorded intervals help to separate these cases.

Both waits need the same text, so I build it in one lambda inside that test and stream its result into each assertion. It uses PrintToString from the test framework for the vector of intervals and for the reports, which therefore go through the improved operator. The lambda takes the reports out of the sink, which would disturb later expectations if it ran on success. Assertion messages are evaluated only on failure, and a failed ASSERT_TRUE leaves the test, so neither the order nor the content of the later checks is touched.

I considered SCOPED_TRACE for the description, since it would cover several checks at once. It builds its text when the trace is set, which is before the choice or the wait has happened, so the figures would be stale. Giving Choice a printer of its own is also possible, but its name would still not tell which directory failed or by how much. The entries answer that, and a space shortage and an unusable directory already look different in them.

Reading the manager while the watch thread runs is allowed, because its interface promises that every operation may be called from any thread. The description makes three separate calls, so the current directory and the entries may come from slightly different moments, which is acceptable for a diagnostic. The new code needs iomanip, limits and sstream. No expected value or condition changes, so the existing checks remain the measure of the manager's behaviour, and I see no need for a separate test of the message text.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "CRecordDirManager.h"
@@ -38,9 +41,45 @@
     }
 };
 
+// Enough digits to tell any two doubles apart: ratios are compared exactly, so a rounded one could
+// make two different reports look the same.
+std::string exactText(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+// Names the kind of report before its values, so that the all-full report and the marker of an
+// unusable directory are recognised in the output of a failed comparison.
 std::ostream& operator<<(std::ostream& os, const Report& r)
 {
-    return os << "{" << r.dir << ", " << r.totalMB << ", " << r.freeMB << ", " << r.freeRatio << "}";
+    const char* kind = "full";
+    if (r.totalMB == -1 && r.freeMB == -1 && r.freeRatio == -1)
+        kind = "unusable";
+    else if (r.dir.empty())
+        kind = "no room";
+    return os << "{" << kind << " \"" << r.dir << "\", " << r.totalMB << ", " << r.freeMB << ", "
+              << exactText(r.freeRatio) << "}";
+}
+
+// The directories as last measured, one to a line, with the limits they are held to: the message
+// of a check that depends on which of them has room.
+std::string describeDirs(CRecordDirManager& manager)
+{
+    std::ostringstream os;
+    os << "current directory \"" << manager.currentDir() << "\", full at " << manager.getMinFree()
+       << " MB free or fewer";
+    for (const RecordDirManager::DirEntry& entry : manager.getDirs()) {
+        os << "\n  \"" << entry.path << "\": ";
+        if (entry.measured)
+            os << entry.freeMB << " of " << entry.totalMB << " MB free, ratio " << exactText(entry.freeRatio);
+        else
+            os << "not measured";
+        os << ", full at ratio " << exactText(entry.minRatio) << " or lower, watch passes full " << entry.fullCount
+           << ", unusable " << entry.unusableCount;
+    }
+    return os.str();
 }
 
 // Keeps the reports in the order they arrive. The mutex is needed because the watch thread may
@@ -320,7 +359,8 @@
     ASSERT_GT(std::filesystem::remove_all(first), 0u);
     std::string out;
     // chooseDir tells a full directory from an unusable one, which the bool of selectDir cannot.
-    EXPECT_EQ(RecordDirManager::Choice::Chosen, manager.chooseDir("", out));
+    // The disk may really be short of space, which the message then shows.
+    EXPECT_EQ(RecordDirManager::Choice::Chosen, manager.chooseDir("", out)) << describeDirs(manager);
     EXPECT_EQ(first, out);
     EXPECT_TRUE(std::filesystem::is_directory(first)) << "made again";
 
@@ -341,7 +381,7 @@
     ASSERT_TRUE(manager.addDir(second, 0.0f));
     // The preferred directory is still blocked by the file, so the search passes from it to the
     // second.
-    EXPECT_EQ(RecordDirManager::Choice::Chosen, manager.chooseDir(first, out));
+    EXPECT_EQ(RecordDirManager::Choice::Chosen, manager.chooseDir(first, out)) << describeDirs(manager);
     EXPECT_EQ(second, out);
     EXPECT_EQ(CRecordDirManager::kCheckInterval_ms, manager.checkDirs());
     EXPECT_TRUE(sink.take().empty()) << "the first was reported already";
@@ -399,7 +439,13 @@
     EXPECT_TRUE(manager.startChecking());
     EXPECT_TRUE(manager.startChecking());  // running: nothing more
     EXPECT_TRUE(manager.isChecking());
-    ASSERT_TRUE(storetest::eventually([&] { return clock->waits().size() == 3; }));
+    // What the watch has done, for the message when an expected wait does not come. Taking the
+    // reports empties the sink, which is harmless because the failed check ends the test.
+    const auto progress = [&] {
+        return "waits recorded: " + ::testing::PrintToString(clock->waits()) +
+               "\nreports not yet taken: " + ::testing::PrintToString(sink.take()) + "\n" + describeDirs(manager);
+    };
+    ASSERT_TRUE(storetest::eventually([&] { return clock->waits().size() == 3; })) << progress();
     EXPECT_EQ((std::vector<int64_t>{5000, 5000, 5000}), clock->waits());
     // The first pass names both directories and adds the all-full report; the two later passes
     // repeat only the all-full one.
@@ -419,7 +465,7 @@
     // Started again, it begins with a pass and its normal interval.
     probe->setSpace(a, 1000, 900);
     EXPECT_TRUE(manager.startChecking());
-    ASSERT_TRUE(storetest::eventually([&] { return clock->waits().size() == 4; }));
+    ASSERT_TRUE(storetest::eventually([&] { return clock->waits().size() == 4; })) << progress();
     EXPECT_EQ(CRecordDirManager::kCheckInterval_ms, clock->waits().back());
     manager.stopChecking();
 }
